The size grip tests leave half of the attached flag's life unchecked. Resizing is tried only on the grip the page is built with, although a change of the flag replaces that grip. After detaching, the tests check that the old grip is gone and the signal is sent, but not that a usable grip took its place. Setting a value the page already has is not tried while it is detached. Please cover these cases, so that a page moved in and out of the task bar cannot quietly lose its resize corner.

TaskPageWidget replaces its size grip whenever the attached flag really changes, so over its life a page owns several grips, one after another. The task bar moves pages between its stack and windows of their own and tells them through setAttached(), which makes replacement an ordinary event. The tests should therefore treat a replaced grip as seriously as the first one, and at present they do not.

The resize test builds a page, puts a large label over it and runs two resizes, first to 300 by 200 and then to the size of the data row. It never calls setAttached(), so both comparisons look at the grip from the constructor. If the page went on placing a remembered first grip, or if something tied to that grip were lost on replacement, this test would still pass. The detaching part of setAttachedActsOnlyOnChange has a similar hole: it verifies that second is null and that the signal count is 2 with the value false, but it never asks page.sizeGrip() what it now returns. A null grip after detaching would go unnoticed.

I put the resize loop inside an outer loop over false, true and false. The first round sets the value the page already has, so it still exercises the grip the page is built with. The second round runs on the grip made on attaching and the third on the grip made on detaching. Every data row gets this without a change to the data. Take a row of 640 by 480: today the grip is expected at (284, 184) and then at (624, 464), once each. With the outer loop the same two positions are expected for three different grips, and each of them must also be the last child, above the label.

A separate test function for the replaced grip is the obvious alternative, but it would repeat the window, the label and the wait for exposure only to reach the same two comparisons. An extra data column would make a failing round easier to spot, at the cost of multiplying the rows. I prefer the loop, and a comparison of isAttached() with the round's value at the top confirms that the flag took effect before any position is judged. I don't compare the geometry between setAttached() and the next resize here, because this test is about following resizes.

The order of sizes matters at the seam between rounds. A round ends at the row's size and the next one starts at 300 by 200, so the existing rule that no row uses 300 by 200 now also guarantees a real change of size at that point. Without it, a replaced grip could look right merely because it was placed on creation. The comment above the steps has to say this, since it speaks only of the second resize today.

In setAttachedActsOnlyOnChange I start with setAttached(false) on the new page. The page reports itself as not attached from the beginning, so the call must keep the grip and leave the signal count at 0. The later counts of 1 and 2 then keep their meaning. A QPointer suits this better than a raw pointer: if the grip were deleted and a new one happened to land at the same address, raw pointers would compare equal, while the QPointer would be null and the comparison would fail.

After detaching, the test takes the third grip and requires it to exist, to sit at (184, 84) with a size of 16 by 16, and to be the last child. The position follows from the page's 200 by 100 size, as 200 - 16 = 184 and 100 - 16 = 84. A second setAttached(false) then has to keep that grip, and the existing count of 2 now also proves that this repeated call emits nothing.

I leave visibility of the replaced grips alone. The class promises a grip in the bottom right corner and a replacement only on a real change, and whether a new grip is shown at once still has to be checked in the implementation before a test can demand it. The description at the head of the tests should mention the replaced grips, because the resize test now covers them as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the base task page through its public interface: the defaults it reports, the 16 by 16
- * size grip held in its bottom right corner, and the attached flag with its change signal. The
- * last test overrides the virtuals in a small subclass and reaches them through Qt's property
- * system and a base pointer. The tests share no state, since each builds its own page.
+ * size grip held in its bottom right corner, also after a change of the attached flag has replaced
+ * it, and the attached flag with its change signal. The last test overrides the virtuals in a
+ * small subclass and reaches them through Qt's property system and a base pointer. The tests share
+ * no state, since each builds its own page.
  */
 #include "base/TaskPageWidget.h"
 
@@ -63,13 +64,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // No row uses 300 by 200, so the second resize is a real change of size in every row.
-    for (const QSize& step : { QSize(300, 200), size }) {
-        page.resize(step);
-        QCOMPARE(page.sizeGrip()->geometry(), QRect(step.width() - 16, step.height() - 16, 16, 16));
-        // Qt keeps sibling widgets in stacking order and raise() moves one to the end, so the last
-        // child is the topmost.
-        QCOMPARE(page.children().constLast(), page.sizeGrip());
+    // A change of the attached flag replaces the grip, so the resizes run on three grips: the one
+    // the page is built with, the one made on attaching and the one made on detaching again.
+    for (const bool attached : { false, true, false }) {
+        page.setAttached(attached);
+        QCOMPARE(page.isAttached(), attached);
+        // No row uses 300 by 200, so from the second resize on, each one is a real change of size,
+        // also the first resize after the grip was replaced.
+        for (const QSize& step : { QSize(300, 200), size }) {
+            page.resize(step);
+            QCOMPARE(page.sizeGrip()->geometry(),
+                     QRect(step.width() - 16, step.height() - 16, 16, 16));
+            // Qt keeps sibling widgets in stacking order and raise() moves one to the end, so the
+            // last child is the topmost.
+            QCOMPARE(page.children().constLast(), page.sizeGrip());
+        }
     }
 }
 
@@ -80,9 +89,14 @@
     new QLabel(QStringLiteral("content"), &page);
     QSignalSpy changed(&page, &TaskPageWidget::attachedChanged);
 
+    // A new page is not attached, so setting false must neither replace the grip nor emit.
+    QPointer<QSizeGrip> first = page.sizeGrip();
+    page.setAttached(false);
+    QCOMPARE(page.sizeGrip(), first.data());
+    QCOMPARE(changed.count(), 0);
+
     // A QPointer turns null when its object is deleted. No events run between the call and the
     // check, so the old grip must be gone at once; deleteLater() would fail here.
-    QPointer<QSizeGrip> first = page.sizeGrip();
     page.setAttached(true);
     QVERIFY(first.isNull());
     QPointer<QSizeGrip> second = page.sizeGrip();
@@ -101,6 +115,16 @@
 
     page.setAttached(false);
     QVERIFY(second.isNull());
+    QVERIFY(!page.isAttached());
+    // Detaching makes a new grip too, in the same corner of the 200 by 100 page and on top.
+    QPointer<QSizeGrip> third = page.sizeGrip();
+    QVERIFY(third);
+    QCOMPARE(third->geometry(), QRect(184, 84, 16, 16));
+    QCOMPARE(page.children().constLast(), third.data());
+
+    // Detaching once more keeps that grip, and the count stays at 2.
+    page.setAttached(false);
+    QCOMPARE(page.sizeGrip(), third.data());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
 }
